The statistics window tests say several things twice or indirectly. The list of expected numbers holds an empty string where the changing combo belongs, and the comparison then has to patch that position by index. The wait for the unrolling is a long negated condition with a hand-kept counter, the ok button is a bare pair of coordinates in two places, and the checks that the hall is free again are repeated in two tests. Make these tests read directly, so that the expectations are easy to verify and to extend. What they check must stay exactly as strict.

The twelve-number test is the most awkward spot. Its want array has an empty string at index 8, a comment explains the gap, and the assertion chooses between std::to_string(combo) and want[i] depending on whether i is 8. The same fact is therefore stated in three places. If the order of the window ever changed, the array, the comment and the literal 8 in the assertion would all have to change together, and an empty expected string that slipped through would be confusing to debug.

The array is already declared inside the loop over the two combos, so nothing prevents it from holding the real value. I make it an array of std::string and put std::to_string(combo) in its ninth place. With combo 5, want[8] is "" today and the conditional replaces it with "5"; afterwards want[8] is "5" and is compared directly. With combo 0 the expected text is "0" both before and after, so an empty place in the window still fails. The conditional already yields a std::string for each index, because its two branches have that as their common type, so the comparison itself does not change either.

The click and Escape test has a different problem. Its loop condition negates a conjunction of secondAppear and isNodeFxFinished, adds a limit of 20, and relies on a counter that is declared before the loop and incremented at its end. The meaning, that the second effect has run out, is only in the comment above. I move that conjunction into a small predicate in the fixture, with the comment beside it, and turn the loop into a for statement. The counter is not read after the loop, so it can live inside it. The turns stay the same: frames 0 sends a click, frames 1 sends Escape, and so on, with at most 20 turns.

I considered replacing the loop with the untilLive helper that the scroll window tests share, but that would be wrong here. It only runs passes with no keys held, whereas this test exists to send input during the unrolling and to check after each turn that closing is still false. It also waits until the window takes input, which is a later moment than the one this loop stops at. The loop has to stay, so only its condition gets a name.

The same test calls A24_STATISTICS::dialog() again for each field it reads. That accessor returns a const reference, and untilLive already holds such a reference across frames, so I bind one after open() and read closing, secondAppear and window through it. This is safe only if the accessor keeps returning the same record while the window is open, which is probably so given that the shared helper depends on it. A reference also shows later changes to the fields, whereas a copy would freeze closing at its value from just after the open.

The click at (500, 650) appears twice and means the ok button both times, so it becomes a fixture method. The two final checks, that A25_TREASURES is not covered and that no modal dialog is open, also appear twice: after the window has shut by itself and after the scene change back to the hall. They describe one outcome, so they become one fixture helper called from both tests. The scene change test keeps its own checks of which windows are open, since those are particular to it.

There is a small cost in sharing those final checks. A failure is now reported at the line in the helper instead of the line in the test. The test name still tells which of the two paths failed, and each test calls the helper once, so I do not think a trace is needed. Both expectations are non-fatal, so the second one still runs when the first one fails, as it does now.

I deliberately leave the check after the loop as it is. It asserts secondAppear alone, and I could demand the full predicate there, but that would be a new expectation and not a simplification. The click that follows, with its fatal assertion on closing, already shows that the window has begun to answer. No new test is needed, because the outcome to pin down is that these tests still make the same comparisons on the same values.

@@ -33,6 +33,17 @@
     static std::string shown(int i) {
         return zest::toNarrow(A24_STATISTICS::values()[i]->getWideText());
     }
+    // True once the drawing has run the second effect out: from the next frame on the window takes
+    // input.
+    static bool unrolled(const shell::Dialog& d) {
+        return d.secondAppear && shell::isNodeFxFinished(d.window);
+    }
+    void clickOk() { clickAll(500, 650); }
+    // What every way out of the window leaves behind: the hall uncovered and no modal dialog.
+    static void expectHallFree() {
+        EXPECT_FALSE(shell::isCovered(W::A25_TREASURES));
+        EXPECT_FALSE(shell::isModalDialogOpen());
+    }
 };
 
 TEST_F(StatisticsTest, TheTwelveNumbersAsTheProfileHoldsThem) {
@@ -52,13 +63,12 @@
     for (int combo : {0, 5}) {
         SCOPED_TRACE(combo);
         // Set before open(), which reads the profile. A combo of 0 must appear as "0" and not as
-        // an empty place; the gap at index 8 in the list below stands for this changing value.
+        // an empty place.
         p.stat_max_combo = combo;
         A24_STATISTICS::open();
-        const char* const want[] = {"1", "2", "3", "4",  "5",        "6",
-                                    "7", "8", "",  "10", "01:02:05", "12"};
-        for (int i = 0; i < kStatisticsShown; ++i)
-            EXPECT_EQ(shown(i), i == 8 ? std::to_string(combo) : want[i]) << i;
+        const std::string want[] = {"1", "2", "3", "4", "5", "6", "7", "8", std::to_string(combo),
+                                    "10", "01:02:05", "12"};
+        for (int i = 0; i < kStatisticsShown; ++i) EXPECT_EQ(shown(i), want[i]) << i;
         A24_STATISTICS::closeNow();
     }
 }
@@ -67,31 +77,25 @@
     shell::openWindow(W::A25_TREASURES);
     A24_STATISTICS::open();
     EXPECT_TRUE(shell::isCovered(W::A25_TREASURES));
-    int frames = 0;
-    // Until the drawing has run the second effect out: from the next frame
-    // on the window takes input.
-    while (!(A24_STATISTICS::dialog().secondAppear &&
-             shell::isNodeFxFinished(A24_STATISTICS::dialog().window)) &&
-           frames < 20) {
+    const shell::Dialog& d = A24_STATISTICS::dialog();
+    for (int frames = 0; !unrolled(d) && frames < 20; ++frames) {
         // Escape and clicks take turns so that both are tried during the unrolling, and neither
         // may start the close.
         if (frames % 2)
             escapeAll();
         else
-            clickAll(500, 650);
-        EXPECT_FALSE(A24_STATISTICS::dialog().closing);
-        ++frames;
+            clickOk();
+        EXPECT_FALSE(d.closing);
     }
-    EXPECT_TRUE(A24_STATISTICS::dialog().secondAppear);
-    clickAll(500, 650);
-    ASSERT_TRUE(A24_STATISTICS::dialog().closing);
-    EXPECT_EQ(A24_STATISTICS::dialog().window->getFx()->name(), "win_dis_startlevel");
+    EXPECT_TRUE(d.secondAppear);
+    clickOk();
+    ASSERT_TRUE(d.closing);
+    EXPECT_EQ(d.window->getFx()->name(), "win_dis_startlevel");
     // The window is already rolling up, so this Escape must not disturb the close, which still has
     // to uncover the hall and clear the modal flag.
     escapeAll();  // nothing more
     untilShut(W::A24_STATISTICS);
-    EXPECT_FALSE(shell::isCovered(W::A25_TREASURES));
-    EXPECT_FALSE(shell::isModalDialogOpen());
+    expectHallFree();
 }
 
 TEST_F(StatisticsTest, TheSceneChangesThroughItCloseAndOpenTheHall) {
@@ -104,8 +108,7 @@
     runTransition(shell::TransitionKind::StatisticsToTreasures);
     EXPECT_FALSE(shell::isWindowOpen(W::A24_STATISTICS));
     EXPECT_TRUE(shell::isWindowOpen(W::A25_TREASURES));
-    EXPECT_FALSE(shell::isCovered(W::A25_TREASURES));
-    EXPECT_FALSE(shell::isModalDialogOpen());
+    expectHallFree();
 }
 
 }  // namespace
